The relay tests judge the network cuts mostly from the client's socket. During a blackhole they check that no echo comes back, which would also hold if the bytes reached the server and only the replies were held. A reset is checked at the client alone, although the relay promises it at both ends. Bytes stalled by a blackhole and then released without a reset are not tested either. Please have the blackhole and reset tests also check what arrives at the server, and cover stalled bytes passing after a restore and a reset of connections that were not stalled.

The blackhole part of PassesStallsResetsAndPassesAgain ends with two calls to Receive that wait 300 ms and expect an empty string. That shows that the client gets nothing back. It does not show that the relay passes nothing, because the echo has to travel in both directions before the client can see it. A relay that delivered the client's bytes and held only the answers would satisfy the same two lines.

The difference matters to anyone who uses the relay to test a client against a lost network. TcpProxy.h says that no byte passes either way during a blackhole. If a request did reach the server while the client believed it was stalled, the server would act on it, and a test of retries would draw the wrong conclusion. The promise therefore needs a check at the server end.

The reset has the same one-sided check. ResetAll is documented as resetting every open connection at both ends, but the lines after it read only the two client sockets and the relay's own counter. EchoServer cannot help today: its echo loop stops on any recv result that is not positive, so an orderly end and ECONNRESET look the same, and the result is gone when the loop ends.

EchoServer is the right place to observe this, since it already owns the server end of each connection it accepts. I let it count the bytes it receives and the connections that end in a reset. The alternative is to ask the relay through Accepted and Reset, but those are the relay's own account of itself, and the aim is to check that account from outside. A second kind of server would duplicate the accept loop for no gain.

The order inside the echo loop is important. The byte count goes up before send, so once a client has read an echo, the bytes behind it are already counted and a test can compare the total exactly without waiting. For the reset, got has to outlive the loop, so that errno can be examined right after the failing recv and before close can change it. The echo lambda also has to capture this, which is safe because the accepting thread joins every echo thread before it finishes.

The reset count does need a wait. The server's thread wakes from recv in its own time, possibly after the client has already seen its reset. I use a bounded wait of 6000 steps of 10 ms, so about a minute at most, which matches the 60000 ms that Receive is given where data or a reset is expected. It returns the count as it then stands, so a missing reset fails the expectation with a number instead of hanging.

Take the existing test as an example. The client sends "hello", then "stalled" on the same connection after Blackhole, and "too" on a new connection. With the present lines, a relay that leaked "stalled" to the server but held the echo would pass, since both Receive calls would still give "". With the new check the server's total must be 5 at that point, and such a relay would give 12 and fail.

After ResetAll in that test I expect at least one reset at the server, not two. The connection named first certainly has a server end, because "hello" was echoed over it. The connection named during was made inside the blackhole, and the relay may well not have opened its server side yet. The header does not settle that, so the test should not depend on it.

Exact reset counts belong in a case where both connections have carried an echo. Two clients each send "hello" and read it back, then ResetAll runs with no blackhole before it. Both clients must read "reset", and the server must count 2. This also covers the "stalled or not" half of the header's promise, because the reset in the existing test always follows a blackhole.

The remaining case is a blackhole that simply ends. Restore is documented to let bytes pass again for connections that were not reset. One client gets its "hello" back, sends "stalled" into the blackhole, and reads nothing for 300 ms while the server's total stays at 5. After Restore it must read "stalled", the total must be 12, and the relay must report 0 resets. I expect the bytes to wait in the socket buffers, since the header speaks of stalling and not of loss. I keep this to a connection opened before the blackhole, so that the case pins down the stalled bytes and nothing about when the relay connects onward. The comment at the top of the file names only the client as the receiver of a reset, so it has to mention both ends and the stalled connections as well.

@@ -1,6 +1,6 @@
 // The TCP relay between a real client socket and a real echo server on loopback: bytes pass, a blackhole
-// stalls them without refusing anything, a reset reaches the client, every connection can be refused, and
-// restored, new connections pass.
+// stalls them short of the server without refusing anything, a reset reaches both ends, every connection
+// can be refused, and restored, new connections and stalled ones pass.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,11 +42,14 @@
           if (connection >= 0) ::close(connection);
           break;
         }
-        echoes.emplace_back([connection] {
+        echoes.emplace_back([this, connection] {
           char buffer[4096];
-          for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+          ssize_t got;
+          while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            m_received += static_cast<int>(got);  // before the echo: who has read it finds it counted
             ::send(connection, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
           }
+          if (got < 0 && errno == ECONNRESET) ++m_resets;
           ::close(connection);
         });
       }
@@ -62,6 +65,15 @@
     ::close(m_listener);
   }
   std::uint16_t Port() const { return m_port; }
+
+  // Bytes that have reached the server, over all its connections.
+  int Received() const { return m_received.load(); }
+  // Connections that ended in a reset at the server, once there are `want` of them or a minute has passed.
+  int ResetsSeen(int want) const {
+    for (int wait = 0; wait < 6000 && m_resets.load() < want; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_resets.load();
+  }
 
   static int Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,6 +92,8 @@
   int m_listener = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_received{0};
+  std::atomic<int> m_resets{0};
   std::thread m_thread;
 };
 
@@ -116,11 +130,14 @@
   ASSERT_EQ(::send(during, "too", 3, MSG_NOSIGNAL), 3);
   EXPECT_EQ(Receive(first, 7, 300), "");
   EXPECT_EQ(Receive(during, 3, 300), "");
+  EXPECT_EQ(echo.Received(), 5) << "only the hello reached the server";
 
   proxy.ResetAll();
   EXPECT_EQ(Receive(first, 1, 60000), "reset");
   EXPECT_EQ(Receive(during, 1, 60000), "reset");
   EXPECT_EQ(proxy.Reset(), 2);
+  // `during` may have no server end yet: it was made in the blackhole.
+  EXPECT_GE(echo.ResetsSeen(1), 1);
 
   proxy.Restore();
   const int after = EchoServer::Connect(proxy.Port());
@@ -131,6 +148,47 @@
   ::close(first);
   ::close(during);
   ::close(after);
+}
+
+// Stalled, not lost: bytes sent into a blackhole reach the server once restored, and their echo the client.
+TEST(TcpProxyTest, DeliversStalledBytesOnceRestored) {
+  EchoServer echo;
+  TcpProxy proxy(echo.Port());
+  const int client = EchoServer::Connect(proxy.Port());
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(Receive(client, 5, 60000), "hello");
+
+  proxy.Blackhole();
+  ASSERT_EQ(::send(client, "stalled", 7, MSG_NOSIGNAL), 7);
+  EXPECT_EQ(Receive(client, 7, 300), "");
+  EXPECT_EQ(echo.Received(), 5);
+
+  proxy.Restore();
+  EXPECT_EQ(Receive(client, 7, 60000), "stalled");
+  EXPECT_EQ(echo.Received(), 12);
+  EXPECT_EQ(proxy.Reset(), 0);
+  ::close(client);
+}
+
+// Connections that were never stalled are reset too, each at the client and at the server.
+TEST(TcpProxyTest, ResetsPassingConnectionsAtBothEnds) {
+  EchoServer echo;
+  TcpProxy proxy(echo.Port());
+  const int first = EchoServer::Connect(proxy.Port());
+  const int second = EchoServer::Connect(proxy.Port());
+  for (const int client : {first, second}) {
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(Receive(client, 5, 60000), "hello");
+  }
+
+  proxy.ResetAll();
+  EXPECT_EQ(Receive(first, 1, 60000), "reset");
+  EXPECT_EQ(Receive(second, 1, 60000), "reset");
+  EXPECT_EQ(echo.ResetsSeen(2), 2);
+  ::close(first);
+  ::close(second);
 }
 
 // Refusing: the open connection and every one made meanwhile are reset; restored, new connections pass.
